The test for storing RGB images of any size checks only images given as RGB bytes. PngWriter also accepts images as 0x00RRGGBB pixels through write_pixels. Check that those files keep the same size, pixels and colour type rule, so a swapped channel or wrong row length is caught.

The loop builds each test image as a vector of RGB bytes only, and the checks compare the file read back with that vector. PngWriter has a second entry for images of any size, write_pixels, which takes one 0x00RRGGBB value a pixel. Nothing in this loop builds such values, so a mistake in how that entry unpacks red, green and blue, or in how it steps from row to row at a width other than 320, passes unnoticed here.

The same images suit both entries, so I extend this test instead of writing another one. I build each pixel value from the three bytes just appended to rgb and do not repeat the colour formula. The bytes then remain the one definition of the image, and the comparison after reading back can use rgb for both files. The second file gets its own name and is deleted before the write, so a stale file from the previous image cannot satisfy the checks.

In the 97x13 image with 200 colours, c = 199 gives the bytes 199, 0 and 56. Today they go only into rgb; with the change they also become the pixel 0x00C70038. In the 600x3 image with 1800 colours, c = 1799 gives 7, 7 and 248, which becomes 0x000707F8. Taking the stored bytes matters there, because 255 - c is negative and has already been reduced to one byte. If write_pixels exchanged red and blue, the first example would come back as 56, 0, 199 and the comparison with rgb would fail.

The test should pin down the size, every pixel and the stored colour type: 3 for up to 256 colours and 2 above that, which is the rule PngWriter documents for its files. I do not require the file to match the one written from bytes byte for byte, since equal pixels are what a reader depends on. The 1x1 image covers the smallest case, and the 600x3 and 2x300 images cover a wide and a tall shape with more than 256 colours. The program itself needs no change.

@@ -212,10 +212,13 @@
   for (Image image :
        {Image{1, 1, 1}, Image{97, 13, 200}, Image{600, 3, 1800}, Image{2, 300, 600}}) {
     std::vector<unsigned char> rgb;
+    std::vector<std::uint32_t> pixels;  // the same image as 0x00RRGGBB
     for (int i = 0; i < image.width * image.height; ++i) {
       int c = i % image.colours;
       rgb.insert(rgb.end(), {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
                              static_cast<unsigned char>(255 - c)});
+      const unsigned char* p = &rgb[rgb.size() - 3];
+      pixels.push_back(static_cast<std::uint32_t>(p[0] << 16 | p[1] << 8 | p[2]));
     }
     const std::string path = (dir() / "image.png").string();
     std::filesystem::remove(path);
@@ -227,6 +230,19 @@
     EXPECT_EQ(png.width, image.width);
     EXPECT_EQ(png.height, image.height);
     EXPECT_TRUE(png.rgb == rgb) << image.width << "x" << image.height;
+
+    // The image given as pixels is stored by the same rule, with the same pixels.
+    const std::string pixels_path = (dir() / "pixels.png").string();
+    std::filesystem::remove(pixels_path);
+    host::PngWriter writer;
+    ASSERT_TRUE(
+        writer.write_pixels(pixels_path, image.width, image.height, pixels.data(), error))
+        << image.width << ": " << error;
+    EXPECT_EQ(colour_type_of(pixels_path), image.colours <= 256 ? 3 : 2) << image.width;
+    png = read_png(pixels_path);
+    EXPECT_EQ(png.width, image.width);
+    EXPECT_EQ(png.height, image.height);
+    EXPECT_TRUE(png.rgb == rgb) << "pixels, " << image.width << "x" << image.height;
   }
 }
 
